The tests of QFHelperUtilities leave several documented promises unchecked, so a regression there would go unnoticed in code that runs as root. Please cover these:

- program output larger than a pipe can hold
- an OS version that is read once, has missing parts, or has no source
- the DNS flush staying idle when systemd-resolved has left only its socket file behind
- existingNetworkInterface
- attribute fields that are left empty
- the owner given to symbolic links

The tests should pass on any host, with or without root, and should not leave a cached version behind even when one stops early. Existing checks must stay.

QFHelperUtilities documents its behaviour closely, and the tests should hold it to that. Reading the promises beside the checks, I find a handful that nothing pins. They share a pattern: the ordinary case is checked, while the condition that would expose a careless implementation is only described in a comment or not mentioned at all.

The clearest example is the DNS flush. The test binds a Unix socket, and a comment says that bind() alone creates the file while connections are still refused, which is how a stopped service looks. The next statement is listen(), and flushDNS() is called again only after that. The state that the comment describes exists for a moment, and nobody asks the helper about it. An implementation that tested only for the socket file would still run resolvectl correctly at the call after listen(), so that call cannot expose the mistake.

I therefore want a call to flushDNS() between bind() and listen(). At that point the socket file exists, which I assert first so that the check cannot pass for the wrong reason, and the record file must still be absent. With a file-only test in the helper, the present lines would read "flush-caches" once and pass, whereas the new lines would find the record too early and fail. The extra connection attempt is refused, so it takes no place in the listening socket's backlog of 4.

The second gap is long output. runTask promises to read the pipe to its end and then wait for the exit. If someone reversed that order, short outputs would still work, because they fit in the pipe. A Linux pipe holds 64 KiB by default, so a program that writes more blocks until somebody reads. I use 2000 lines of 99 characters, which with their newlines make 200,000 bytes. The right order gives status 3 and 2001 elements, the last one empty. The wrong order hangs, which is a blunt signal but a clear one.

The same script also runs without an output list, since that argument defaults to nullptr. That call deserves its own check at this size: a runner that skipped reading when the caller wants no lines would leave the child blocked. I build the lines with a shell loop and echo, so the test depends on nothing beyond /bin/sh.

The version test writes 10.15.7, a complete version, so it never shows what fills a missing part. With VERSION_ID set to "12" the answer should be "12.0.0". That version is at least 12.0.0 but not at least 12.0.1. A file without VERSION_ID, or no file at all, should give "0.0.0". These values follow from the contract of the class and of QFPlatform, which owns the cache.

Caching needs a check too, because it is promised as a single read per process. After "12.0.0" has been returned, I rewrite os-release without VERSION_ID and ask again: the answer must still be "12.0.0". Only after resetOperatingSystemVersionCache() may it become "0.0.0". The order matters here, since resetting before the second question would hide a helper that reads the file every time.

Those steps put fatal assertions between one cache reset and the next. Today the cache is cleared by a plain call near the start of the test and another as its last statement, so any early return between the two would skip the second. With more than one version test, I prefer a small object that clears the cache in its constructor and its destructor. A gtest fixture with SetUp and TearDown would also work, but the other tests do not need it, and it would force a second suite name for two tests.

existingNetworkInterface has an awkward dependency on the host. I cannot assume an eth0, and creating an interface needs privileges. The kernel's own list from if_nameindex() solves this: for every listed name, existence is given, so the result must equal validNetworkInterface for the same name. On a host with only lo the loop still checks the refusal, and on one with eth0 it checks the acceptance. An interface that disappears during the loop could upset the comparison, but that window is very short.

Two fixed names complete the picture. lo has no digits, so it must be refused even where it exists. absent7 is well formed, so validNetworkInterface accepts it, but existingNetworkInterface must not; I first assert that the kernel does not list it. The malformed names already refused by the pattern check should also be refused by the existence check, so I ask both in the same loop.

For attributes, the contract says that an empty field is left as it is. I want a sequence on one file that starts at mode 0640: set nothing, then only permissions, then only the owner, then only the group. After the first step the mode is still 0640, after the second it is 0600, and the last two steps must not disturb it. Each step compares mode, owner and group together, so a field that leaks into another is caught at the step that caused it.

Ownership can be given away only by root. As root the sequence uses 4242 and 4343, the IDs that the tree test also uses. Otherwise it uses the process's own effective IDs, which an owner may always set. That makes the owner step weaker without root, because the ID probably does not change, but the mode and the untouched group are still verified. I compare with the status read beforehand instead of assuming a starting group, since a set-group-ID folder can change it.

Symbolic links get only the owner, and the tree test checks as root that the file outside keeps owner 0. It does not check there that the link itself received the new one. QFileInfo would report the target's owner for a link, so the check needs lstat(). modeOf() already calls it but returns only the masked mode. I would split the lstat() call into a helper that returns the whole status, or nullopt on failure, and let modeOf() use it. modeOf() keeps returning 0 for a path that cannot be examined, so its existing checks mean the same as before.

The extra headers are net/if.h for the interface list and optional for the status helper. The introductory comment has to follow, because it speaks of one version test that clears the cache itself. No production code needs to change: every expectation comes from behaviour that the class already promises, and the existing assertions stay as they are. The only statements that go are the two direct cache resets, whose work the guard object takes over.

@@ -12,38 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs the helper's shared operations on real child programs, sockets and files, and checks what
 // they return or leave behind. Where an operation takes its paths from Options, the test points
-// them at a temporary folder; the version test reads from a temporary root instead. writeFile()
-// prepares the input, replacing old contents and reporting a short write as failure, and modeOf()
-// reads permissions back. The system version is cached between calls, so the test that uses it
-// clears the cache before and after.
+// them at a temporary folder; the version tests read from a temporary root instead. writeFile()
+// prepares the input, replacing old contents and reporting a short write as failure, and
+// statusOf() and modeOf() read attributes back. The system version is cached between calls, so the
+// tests that use it hold a FreshVersionCache, which clears the cache before and after.
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(contents) == contents.size();
 }
 
-// lstat() makes a link report its own mode, not its target's. The mask drops the file type and
-// keeps the permission, set-id and sticky bits, so 0100644 becomes 0644. A path that cannot be
-// examined gives 0, which fails the equality checks below because they all expect a non-zero mode.
-mode_t modeOf(const QString& path) {
+// lstat() makes a link report its own attributes, not its target's. A path that cannot be examined
+// gives nullopt.
+std::optional<struct stat> statusOf(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return 0;
-    }
-    return status.st_mode & 07777;
-}
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits, so 0100644 becomes
+// 0644. A path that cannot be examined gives 0, which fails the equality checks below because they
+// all expect a non-zero mode.
+mode_t modeOf(const QString& path) {
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? status->st_mode & 07777 : 0;
+}
+
+// The names of the interfaces this host has now, as the kernel lists them.
+QStringList interfaceNames() {
+    QStringList names;
+    struct if_nameindex* const entries = ::if_nameindex();
+    if (entries == nullptr) {
+        return names;
+    }
+    for (const struct if_nameindex* entry = entries; entry->if_index != 0; ++entry) {
+        names.append(QString::fromUtf8(entry->if_name));
+    }
+    ::if_freenameindex(entries);
+    return names;
+}
+
+// Clears the cached system version now and again at the end of the scope, also when a failed
+// assertion leaves the test early.
+class FreshVersionCache {
+public:
+    FreshVersionCache() { QFPlatform::resetOperatingSystemVersionCache(); }
+    ~FreshVersionCache() { QFPlatform::resetOperatingSystemVersionCache(); }
+    FreshVersionCache(const FreshVersionCache&) = delete;
+    FreshVersionCache& operator=(const FreshVersionCache&) = delete;
+};
 
 TEST(QFHelperUtilitiesTest, RunTaskReportsStatusAndOutputLines) {
     const QString shell = QStringLiteral("/bin/sh");
@@ -95,6 +128,24 @@
     }
 }
 
+// A pipe holds 64 KiB by default, so a program that writes 200,000 bytes can end only while its
+// output is being read. Waiting for the exit first, or not reading because the caller wants no
+// lines, would block for ever.
+TEST(QFHelperUtilitiesTest, RunTaskReadsMoreThanAPipeHolds) {
+    const int count = 2000;
+    const QString line(99, QLatin1Char('x'));
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("i=0; while [ $i -lt %1 ]; do echo %2; i=$((i+1)); done; exit 3")
+            .arg(QString::number(count), line)};
+    QStringList lines;
+    EXPECT_EQ(QFHelperUtilities::runTask(QStringLiteral("/bin/sh"), arguments, &lines), 3);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.count(line), count);
+    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ(QFHelperUtilities::runTask(QStringLiteral("/bin/sh"), arguments), 3);
+}
+
 // A program that cannot start is kept apart from one that ran and failed: -1 here, against 1 for
 // /bin/false.
 TEST(QFHelperUtilitiesTest, RunTaskOfAProgramThatCannotStart) {
@@ -120,8 +171,8 @@
     ASSERT_TRUE(writeFile(root.file(QStringLiteral("etc/os-release")),
                           "NAME=\"Test\"\nVERSION_ID=\"10.15.7\"\n"));
     // A version cached earlier in this process could otherwise be returned in place of the one
-    // just written.
-    QFPlatform::resetOperatingSystemVersionCache();
+    // just written, and later tests could inherit 10.15.7 from a root that is gone.
+    const FreshVersionCache cache;
     EXPECT_EQ(QFHelperUtilities::operatingSystemVersion(), QStringLiteral("10.15.7"));
     // Parts compare as numbers: 9 is below 15, so 10.9 counts as older than 10.15.7, although as
     // text it would sort after it. A shorter version such as 10 is met by anything that begins
@@ -137,8 +188,28 @@
             QFHelperUtilities::isOperatingSystemAtLeastVersion(QString::fromLatin1(version)))
             << version;
     }
-    // Cleared again so that later tests do not inherit 10.15.7 from a root that is gone.
+}
+
+TEST(QFHelperUtilitiesTest, OperatingSystemVersionIsReadOnceAndMissingPartsAreZero) {
+    TemporaryRoot root;
+    const FreshVersionCache cache;
+    const QString release = root.file(QStringLiteral("etc/os-release"));
+    ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("etc"))));
+    ASSERT_TRUE(writeFile(release, "VERSION_ID=\"12\"\n"));
+    EXPECT_EQ(QFHelperUtilities::operatingSystemVersion(), QStringLiteral("12.0.0"));
+    EXPECT_TRUE(QFHelperUtilities::isOperatingSystemAtLeastVersion(QStringLiteral("12.0.0")));
+    EXPECT_FALSE(QFHelperUtilities::isOperatingSystemAtLeastVersion(QStringLiteral("12.0.1")));
+
+    // The changed file is not looked at until the cache is cleared. It has no VERSION_ID then,
+    // which reads the same as no file at all.
+    ASSERT_TRUE(writeFile(release, "NAME=\"Test\"\n"));
+    EXPECT_EQ(QFHelperUtilities::operatingSystemVersion(), QStringLiteral("12.0.0"));
     QFPlatform::resetOperatingSystemVersionCache();
+    EXPECT_EQ(QFHelperUtilities::operatingSystemVersion(), QStringLiteral("0.0.0"));
+    ASSERT_TRUE(QFile::remove(release));
+    QFPlatform::resetOperatingSystemVersionCache();
+    EXPECT_EQ(QFHelperUtilities::operatingSystemVersion(), QStringLiteral("0.0.0"));
+    EXPECT_FALSE(QFHelperUtilities::isOperatingSystemAtLeastVersion(QStringLiteral("0.0.1")));
 }
 
 TEST(QFHelperUtilitiesTest, FlushDNSRunsResolvectlOnlyWhileSystemdResolvedRuns) {
@@ -169,7 +240,10 @@
     ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     // bind() alone creates the socket file but connections to it are still refused, which is how a
-    // stopped service looks.
+    // stopped service looks. The file alone must not be taken for a running service.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    QFHelperUtilities(options).flushDNS();
+    EXPECT_FALSE(QFileInfo::exists(record));
     ASSERT_EQ(::listen(listening.get(), 4), 0);
     QFHelperUtilities(options).flushDNS();
     QFile called(record);
@@ -216,9 +290,28 @@
           "utun3\n", "utun-3", "utun+3", "utun3;rm", "abcdefghijklmno1"}) {
         EXPECT_FALSE(QFHelperUtilities::validNetworkInterface(QString::fromLatin1(name)))
             << '"' << name << '"';
+        EXPECT_FALSE(QFHelperUtilities::existingNetworkInterface(QString::fromLatin1(name)))
+            << '"' << name << '"';
     }
     // A letter outside ASCII is refused too, so a Unicode-aware letter test would be too wide.
     EXPECT_FALSE(QFHelperUtilities::validNetworkInterface(QStringLiteral("\u00fctun3")));
+}
+
+// Which interfaces exist depends on the host, so the kernel's list supplies the names. Each of them
+// exists, which leaves the form of the name to decide.
+TEST(QFHelperUtilitiesTest, ExistingInterfacesNeedAValidNameAndAnInterface) {
+    for (const QString& name : interfaceNames()) {
+        EXPECT_EQ(QFHelperUtilities::existingNetworkInterface(name),
+                  QFHelperUtilities::validNetworkInterface(name))
+            << qPrintable(name);
+    }
+    // The loopback interface has no digits in its name, so it is refused even where it exists.
+    EXPECT_FALSE(QFHelperUtilities::existingNetworkInterface(QStringLiteral("lo")));
+    // A well-formed name is not enough when no interface has it.
+    const QString absent = QStringLiteral("absent7");
+    ASSERT_FALSE(interfaceNames().contains(absent));
+    EXPECT_TRUE(QFHelperUtilities::validNetworkInterface(absent));
+    EXPECT_FALSE(QFHelperUtilities::existingNetworkInterface(absent));
 }
 
 TEST(QFHelperUtilitiesTest, AttributesReachTheWholeTreeButNeverThroughLinks) {
@@ -271,11 +364,60 @@
     EXPECT_NE(modeOf(root.filePath(QStringLiteral("outside-folder"))), 0600u);
     if (asRoot) {
         EXPECT_EQ(QFileInfo(outside).ownerId(), 0u);
+        // The links themselves do get the owner. QFileInfo would report their targets' instead.
+        for (const char* item : {"tree/a/link", "tree/a/folder-link"}) {
+            const std::optional<struct stat> status =
+                statusOf(root.filePath(QString::fromLatin1(item)));
+            ASSERT_TRUE(status.has_value()) << item;
+            EXPECT_EQ(status->st_uid, 4242u) << item;
+        }
     }
 
     // A path that does not exist is passed over without being created.
     QFHelperUtilities::recursivelySetAttributes(attributes, root.filePath(QStringLiteral("none")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("none"))));
+}
+
+TEST(QFHelperUtilitiesTest, EmptyAttributesAreLeftAsTheyAre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const std::optional<struct stat> before = statusOf(file);
+    ASSERT_TRUE(before.has_value());
+    // Only root can give a file away. Any other account sets its own IDs, which is always allowed.
+    const bool asRoot = ::geteuid() == 0;
+    const uid_t owner = asRoot ? 4242u : ::geteuid();
+    const gid_t group = asRoot ? 4343u : ::getegid();
+    struct Step {
+        const char* name;
+        QFHelperUtilities::FileAttributes attributes;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+    };
+    // The steps build on each other: each sets at most one field, and the others keep the values
+    // that the steps before it left.
+    const std::vector<Step> steps = {
+        {"nothing", {}, 0640, before->st_uid, before->st_gid},
+        {"permissions",
+         {0600, std::nullopt, std::nullopt},
+         0600,
+         before->st_uid,
+         before->st_gid},
+        {"owner", {std::nullopt, owner, std::nullopt}, 0600, owner, before->st_gid},
+        {"group", {std::nullopt, std::nullopt, group}, 0600, owner, group},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QFHelperUtilities::recursivelySetAttributes(step.attributes, file);
+        const std::optional<struct stat> after = statusOf(file);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(modeOf(file), step.mode);
+        EXPECT_EQ(after->st_uid, step.owner);
+        EXPECT_EQ(after->st_gid, step.group);
+    }
 }
 
 TEST(QFHelperUtilitiesTest, TemporaryFoldersArePrivateAndUnique) {
